Printing the script loses text whenever one entry is taller than the room between header and footer. The entry gets a page of its own, is cut off at the bottom, and the next entry starts on the following page, so a voice actor never sees the rest of a long speech. Print such an entry in full: let it run on over as many pages as it needs, breaking between words, with the following entries after its end. Entry numbers and page numbers must stay right when a page in the middle is printed or previewed alone.

PrintPage measures each entry with DrawEntry and moves it to a fresh page when it does not fit and the pen is below the top of the body. An entry taller than the whole body then starts at the top of its page and is drawn with m_rectBody.bottom as clipBottom. DrawPiece draws only the start of the text that wraps into the room left, yet returns the full height. The pen therefore lands past the bottom, the next entry opens a new page, and nothing ever draws the remainder.

For a recording script this is a serious loss, because the Long Text is the last and usually longest piece and is exactly what the actor reads. The printout gives no sign that anything is missing, since the page simply ends in mid-speech.

Take a body 100 pixels high, lines of 20 pixels in both fonts, and a first entry whose Speaker, Node Name and Sound File take one line each and whose Long Text wraps into eight. Today page 1 shows the three short lines and two lines of the speech, and page 2 starts with the second entry, so six lines are lost. With the new layout page 1 shows the same five lines, page 2 shows lines three to seven of the speech, and page 3 begins with line eight, followed by whatever comes next if it fits.

The cut itself also needs care. The binary search in DrawPiece looks for the longest prefix that fits, and such a prefix can end inside a word. If a line holds nine characters of equal width and there is room for one line, the text "aaa bbb cccc" is cut to "aaa bbb c", because a lone "c" still fits. That hardly matters when the rest is thrown away, but a continuation would then begin with "ccc".

So I move the search into FittingLength, which steps back to the start of the word it would have split. In the same example it returns the length of "aaa bbb ", and the next page begins with "cccc". When the text holds no blank before the cut, the word is longer than the room by itself, and the cut stays where the room ends. DrawPiece uses this function as well, so the first page of a tall entry and the code that works out what follows agree on the same character.

The continuation needs a position inside an entry, which I keep as an index into the entry's texts plus a character offset. DrawPart takes that position and a column, draws what fits, and leaves the position at what the next page should begin with. Spaces and line breaks at the cut are dropped, so a page never opens on an empty line in mid-entry. If only blanks are left, the position moves to the next text, or to the end after the last one, so the trailing line break of the Long Text never earns a page by itself.

An alternative is to draw the entry again with the pen raised above the body top by the height already printed. That needs clipping at the top too, and since the body height is rarely a multiple of the line height, lines would be sliced between two pages. Working with text prefixes keeps whole lines on each page and fits the way DrawPiece already cuts.

Resuming is the harder part. PrintPage starts from the latest known PageStart, which holds only an entry index and a count, and this change should stay inside this one source file. Fortunately no further field is needed. A normal page break happens only after something has moved the pen, so two consecutive starts share an index only when the entry runs on. Counting the starts directly before this one with the same index tells how many pages of the entry are gone, and DrawPart passes over that many parts without drawing.

In the example the starts are index 0 for pages 1, 2 and 3. Asked for page 3 alone with all three known, the count is two, two parts are skipped, and line eight is drawn. Replaying the skipped parts costs some measuring, but only for entries that span pages, and it needs no extra state that could fall out of step.

The count has to be right as well. Each continuation start stores the count from before the entry, the same value as its first page. A resumed layout then increments it once for an own entry, and the entries after it get the same numbers as in a layout from page 1. Storing the incremented value would number everything after a resumed page one too high.

Beginning a page now happens in two places, for an entry that moves down and for one that runs on, so I put it in a local lambda, nextPage. It draws the closing footer, records the start if it is new, and returns false once the requested page is finished, which both callers turn into leaving the loop. Because p is then past page, the existing assignment of m_bContinue still reports that more pages follow.

DrawEntry and the continuation must lay out the same four texts, so EntryTexts builds them once with their fonts, including the rule that a sound file is named only with both a speaker and long text. The rule under an entry is shared through DrawRule in the same way, and it lands under the real end of the speech on its last page. I do not repeat the number on later pages, since it marks where an entry starts and a second one would look like another take.

One case could loop without end: a body too short for a single line. DrawPart notices that its position has not moved and gives up on the rest of that entry, so the job still finishes, with as little shown there as today. A tall entry whose visible text just fits, with only the blank lines falling past the bottom, also gets no extra page, because the first pass already reaches the end of its texts.

A test should print an entry several pages long, join the text of its pages and check that every word appears once and in order, with the next entry after it. It should also request a middle page after the earlier ones in the same job, and then the page after the entry, checking text and number against a straight run. Any existing check that expects the next entry immediately after a cut page would need another look, since later entries now move to later pages. Entries that fit the body keep their layout, because DrawEntry still draws them whole.

@@ -7,7 +7,8 @@
  * after the speaker changes, the speakers are rebuilt or the view is activated, and the next and
  * previous commands move through the same order. Printing takes a snapshot of the script when a
  * job begins and records where each page starts, so any page is laid out by resuming from the
- * nearest known start.
+ * nearest known start. An entry taller than a page runs on over the following pages, each of which
+ * records a start with that entry's index.
  */
 #include "script.h"
 
@@ -61,6 +62,91 @@
 // "Sound File: " and the node's recording (RecordingPath: its absolute path).
 CString SoundFileLine(const CString& path, const CString& node) { return "Sound File: " + RecordingPath(path, node); }
 
+// One text of an entry and the font it is drawn in.
+struct EntryText {
+  CFont* font;
+  CString text;
+};
+
+// Where the next page takes an entry up again: a text of it and the first character left.
+struct EntryCursor {
+  size_t text = 0;
+  size_t offset = 0;
+};
+
+// What may be dropped where a page ends inside a text.
+const char kBlanks[] = " \t\r\n";
+
+// The texts of node's entry, each drawn below the last.
+std::vector<EntryText> EntryTexts(const CString& path, const CNode* node, CFont* entryFont, CFont* bodyFont) {
+  const CString speaker = node->GetSpeaker();
+  const CString longText = node->GetLongText();
+  return {
+      {entryFont, "Speaker: " + (speaker.IsEmpty() ? CString("None") : speaker)},
+      {bodyFont, "Node Name: " + node->GetName()},
+      // A sound file is named only when the node has both a speaker and long text.
+      {bodyFont, speaker.IsEmpty() || longText.IsEmpty() ? CString("Sound File: None")
+                                                         : SoundFileLine(path, node->GetName())},
+      {entryFont, "Long Text: " + (longText.IsEmpty() ? CString("None") : longText) + "\n"},
+  };
+}
+
+// For a text too tall for room: the length of its longest start that wraps into room at rect's
+// width and splits no word. Only a word with no blank before it is cut where the room ends.
+size_t FittingLength(CDC* dc, const std::string& text, const CRect& rect, int room, UINT format) {
+  // A binary search over prefix lengths. mid rounds up, so setting low = mid always makes progress.
+  // For example, with 20-pixel lines and 45 pixels of room, it finds the longest prefix that wraps
+  // into two lines.
+  size_t low = 0, high = text.size();
+  while (low < high) {
+    size_t mid = (low + high + 1) / 2;
+    CRect r = rect;
+    if (dc->DrawText(text.c_str(), static_cast<int>(mid), &r, format | DT_CALCRECT) <= room)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  const size_t blank = text.find_last_of(kBlanks, low);
+  return blank == std::string::npos ? low : std::min(low, blank + 1);
+}
+
+// Lays out in column what fits there of texts from at on, moves at to what the next page begins
+// with (past the last text when nothing is left) and returns the bottom reached.
+int DrawPart(CDC* dc, const std::vector<EntryText>& texts, EntryCursor& at, const CRect& column, bool draw) {
+  const EntryCursor from = at;
+  CRect line = column;
+  for (; at.text < texts.size(); ++at.text, at.offset = 0) {
+    const std::string rest = texts[at.text].text.Std().substr(at.offset);
+    dc->SelectObject(texts[at.text].font);
+    CRect measured = line;
+    const int height = dc->DrawText(rest.c_str(), static_cast<int>(rest.size()), &measured, kTextFormat | DT_CALCRECT);
+    const bool whole = line.top + height <= column.bottom;
+    const size_t length = whole ? rest.size() : FittingLength(dc, rest, line, column.bottom - line.top, kTextFormat);
+    line.bottom = whole ? line.top + height : column.bottom;
+    if (draw && length > 0) dc->DrawText(rest.c_str(), static_cast<int>(length), &line, kTextFormat);
+    line.top = line.bottom;
+    if (whole) continue;
+    const size_t next = rest.find_first_not_of(kBlanks, length);
+    if (next == std::string::npos)
+      at = EntryCursor{at.text + 1, 0};
+    else
+      at.offset += next;
+    // Where not even one line fits, the rest is given up, or the pages would never end.
+    if (at.text == from.text && at.offset == from.offset) at.text = texts.size();
+    break;
+  }
+  return line.top;
+}
+
+// Draws a rule across body at y when node has no first child, or its first child's parent is
+// another node.
+void DrawRule(CDC* dc, const CNode* node, const CRect& body, int y) {
+  const CNode* firstChild = node->GetChild(0);
+  if (firstChild && firstChild->GetParent() == node) return;
+  dc->MoveTo(body.left, y);
+  dc->LineTo(body.right, y);
+}
+
 }  // namespace
 
 // Walks the tree depth first with an explicit stack, visiting a parent before its children and a
@@ -347,23 +433,10 @@
     return height;
   }
   rect.bottom = clipBottom;
-  // Only the lines above clipBottom: the longest start of the text that wraps
-  // into the room left.
+  // Only the lines above clipBottom, cut where DrawPart takes the text up again.
   const std::string& all = text.Std();
-  // A binary search over prefix lengths finds the longest prefix whose wrapped height fits in
-  // clipBottom - rect.top. mid rounds up, so setting low = mid always makes progress. For example,
-  // with 20-pixel lines and 45 pixels of room, it finds the longest prefix that wraps into two
-  // lines.
-  size_t low = 0, high = all.size();
-  while (low < high) {
-    size_t mid = (low + high + 1) / 2;
-    CRect r = rect;
-    if (dc->DrawText(all.c_str(), static_cast<int>(mid), &r, format | DT_CALCRECT) <= clipBottom - rect.top)
-      low = mid;
-    else
-      high = mid - 1;
-  }
-  if (low > 0) dc->DrawText(all.c_str(), static_cast<int>(low), &rect, format);
+  const size_t length = FittingLength(dc, all, rect, clipBottom - rect.top, format);
+  if (length > 0) dc->DrawText(all.c_str(), static_cast<int>(length), &rect, format);
   // The full height is returned even when clipped, so a caller's position moves past the whole
   // text.
   return height;
@@ -389,21 +462,9 @@
     dc->SelectObject(font);
     line.top += DrawPiece(dc, text, line, draw, clipBottom);
   };
-  const CString speaker = node->GetSpeaker();
-  const CString longText = node->GetLongText();
-  piece(entryFont, "Speaker: " + (speaker.IsEmpty() ? CString("None") : speaker));
-  piece(&fonts.body, "Node Name: " + node->GetName());
-  // A sound file is named only when the node has both a speaker and long text.
-  piece(&fonts.body, speaker.IsEmpty() || longText.IsEmpty() ? CString("Sound File: None")
-                                                               : SoundFileLine(doc->GetPathName(), node->GetName()));
-  piece(entryFont, "Long Text: " + (longText.IsEmpty() ? CString("None") : longText) + "\n");
-  const CNode* firstChild = node->GetChild(0);
-  // A rule is drawn under the entry when the node has no first child, or its first child's parent
-  // is another node.
-  if (draw && (!firstChild || firstChild->GetParent() != node) && line.top <= clipBottom) {
-    dc->MoveTo(m_rectBody.left, line.top);
-    dc->LineTo(m_rectBody.right, line.top);
-  }
+  for (const EntryText& entry : EntryTexts(doc->GetPathName(), node, entryFont, &fonts.body))
+    piece(entry.font, entry.text);
+  if (draw && line.top <= clipBottom) DrawRule(dc, node, m_rectBody, line.top);
   // A blank line follows the rule, keeping entries apart.
   piece(&fonts.body, "\n");
   dc->SelectObject(old);
@@ -497,7 +558,8 @@
 // For example, if page 3 is asked for with two starts known, p is 2. Page 2 is laid out without
 // drawing, page 3's start is recorded when an entry overflows, and page 3 is then drawn. count
 // carries the chosen speaker's numbering across pages, and each PageStart stores it so a resumed
-// layout numbers the same way.
+// layout numbers the same way. An entry taller than the body runs on over the next pages, and each
+// of them stores the entry's index and the count before it, as its first page does.
 void CScriptView::PrintPage(CDC* dc, UINT page) {
   Fonts fonts;
   MakeFonts(dc, fonts);
@@ -516,32 +578,69 @@
   const std::vector<CNode*>& script = m_jobScript;
   int count = start.count;
   const bool all = GetDocument()->m_bDisplayAllSpeakers;
+  // Starts in a row with the same index are the pages of one entry that runs on, so those just
+  // before this one tell how many pages of the entry come before page p.
+  size_t part = 0;
+  while (part + 1 < p && m_pageStarts[p - 2 - part].index == start.index) ++part;
+
+  // Ends page p and begins the next one, which starts with the entry at index, before entries
+  // counted. False once the layout passes the requested page.
+  auto nextPage = [&](size_t index, int before) {
+    m_nPage = p;
+    DrawFooter(dc, fonts, false, p == page);
+    ++p;
+    // A page start is recorded only the first time the layout reaches that page.
+    if (m_pageStarts.size() < p) m_pageStarts.push_back(PageStart{index, before});
+    if (p > page) return false;
+    m_nPage = p;
+    DrawHeader(dc, fonts, false, p == page);
+    m_pen = m_rectBody.TopLeft();
+    return true;
+  };
 
   m_nPage = p;
   DrawHeader(dc, fonts, false, p == page);
   m_pen = m_rectBody.TopLeft();
   for (size_t i = start.index; i < script.size(); ++i) {
     const CNode* node = script[i];
-    // Measures the entry without drawing or moving the pen, against the body's bottom.
-    bool fits = DrawEntry(dc, fonts, node, 0, false, false) <= m_rectBody.bottom;
-    // An entry taller than the body gets a page of its own, from its top.
-    if (!fits && m_pen.y != m_rectBody.top) {
-      m_nPage = p;
-      DrawFooter(dc, fonts, false, p == page);
-      ++p;
-      // A page start is recorded only the first time the layout reaches that page.
-      if (m_pageStarts.size() < p) m_pageStarts.push_back(PageStart{i, count});
-      // The layout stops once it passes the requested page.
-      if (p > page) break;
-      m_nPage = p;
-      DrawHeader(dc, fonts, false, p == page);
-      m_pen = m_rectBody.TopLeft();
-    }
+    const size_t pagesGone = i == start.index ? part : 0;
+    // Measures the entry without drawing or moving the pen, against the body's bottom. One that
+    // does not fit below others starts on a page of its own.
+    if (m_pen.y != m_rectBody.top && DrawEntry(dc, fonts, node, 0, false, false) > m_rectBody.bottom &&
+        !nextPage(i, count))
+      break;
     const bool own = IsCurrentSpeakers(node);
+    const int before = count;
     if (own) ++count;
     // Other speakers' entries appear only when all speakers are shown, and they carry the current
     // count.
-    if (all || own) DrawEntry(dc, fonts, node, count, true, p == page, m_rectBody.bottom);
+    if (!all && !own) continue;
+    if (pagesGone == 0) {
+      DrawEntry(dc, fonts, node, count, true, p == page, m_rectBody.bottom);
+      if (m_pen.y <= m_rectBody.bottom) continue;
+    }
+
+    // The entry is taller than the body: what its earlier pages hold is passed over undrawn, and
+    // the rest follows, a page at a time and without the number.
+    const std::vector<EntryText> texts =
+        EntryTexts(GetDocument()->GetPathName(), node, own ? &fonts.emphasis : &fonts.body, &fonts.body);
+    const CRect column(m_rectBody.left + dc->GetDeviceCaps(LOGPIXELSX) / 2, m_rectBody.top, m_rectBody.right,
+                       m_rectBody.bottom);
+    CFont* old = dc->SelectObject(&fonts.body);
+    EntryCursor at;
+    for (size_t n = std::max<size_t>(pagesGone, 1); n > 0; --n) DrawPart(dc, texts, at, column, false);
+    // A layout resumed inside the entry has begun its page already.
+    for (bool begun = pagesGone > 0; at.text < texts.size(); begun = false) {
+      if (!begun && !nextPage(i, before)) break;
+      m_pen.y = DrawPart(dc, texts, at, column, p == page);
+      if (at.text < texts.size()) continue;
+      // The entry ends here, with the rule and the blank line DrawEntry gives a whole one.
+      if (p == page) DrawRule(dc, node, m_rectBody, m_pen.y);
+      dc->SelectObject(&fonts.body);
+      m_pen.y += DrawPiece(dc, "\n", column, false, INT_MAX);
+    }
+    dc->SelectObject(old);
+    if (p > page) break;
   }
   // A break means p passed the requested page, so more pages follow. Running to the end means this
   // page was the last.
